In the guest hall of the stage background, the two lamps at stage height 700 lose their upper halves, a runner diamond is cut at the entrance hall's lower edge, and the last diamond hangs past the runner's end. Lamps and diamonds should appear whole.

drawInnHall paints the diamonds and lamps first, then covers the top 100 px with the entrance hall. That hall spans stage heights 800 to 700, which are rows 248 to 348. The lamps at edge 700 are centred on row 348, so the stone wall wipes out everything above their centres. The diamonds have a similar problem at the upper end, because the runner is laid a second time over them. At the lower end the loop only checks that a diamond's top lies above bgY(60), and ignores its 24 px of height.

With the present loop, y runs from 258 to 978 in steps of 40. The diamonds at 258 and 298 vanish completely under the second runner. The one at 338 should reach row 362, but only rows 348 to 362 survive. The one at 978 passes y < 988 and runs down to row 1002, although the runner ends at row 988. If the loop starts at bgY(670), which is row 378, and requires y + 24 <= bgY(60), the diamonds run from 378 to 938. The last one then ends at row 962, and the ones in between keep their rows.

For the lamps, I paint the entrance hall before them rather than shift the lamps at 700 away from their edge. That keeps all eight positions and the order of glow and solid disc. The counter still comes last, and its box ends at row 310, while the glow of the upper lamps starts at row 336, so they do not touch. I prefer dropping the diamond at 338 to drawing it across the edge of the hall, since the entrance stretch of runner is plain today and should stay so. The comment above the function lists the layer order, so it has to change as well.

A pixel check on the finished background can pin this down. At (240, 344) the lamp's gold should replace stone. At (320, 355) the plain runner should show instead of the remains of a diamond, and at (320, 995) there should be no diamond gold. The program reaches these pictures through addInnPictures(catalog), whose signature stays as it is.

@@ -85,7 +85,7 @@
 }
 
 // Paints from stage height 800 down to 60 in layers: planks, cross strips, side walls, runner,
-// lamps. Then it repaints the top 100 px as the entrance hall. The layers overlap, so reordering
+// entrance hall over the top 100 px, lamps, counter. The layers overlap, so reordering
 // them changes which one shows.
 void drawInnHall(const Painter& p)
 {
@@ -104,10 +104,19 @@
     p.fillRect(268, bgY(800), 104, 740, kRoof.shade(-0.1));
     p.fillRect(278, bgY(800), 84, 740, kRoof);
     // Diamonds are 24 px high and repeat every 40 px, leaving 16 px of plain runner between them.
-    for (double y = bgY(790); y < bgY(60); y += 40) {
+    // They start below the entrance hall and stop while a whole one still fits on the runner.
+    for (double y = bgY(670); y + 24 <= bgY(60); y += 40) {
         p.polygon({{320, y}, {332, y + 12}, {320, y + 24}, {308, y + 12}}, kGold.withAlpha(0.8),
                   kGoldDark, 1.5);
     }
+    // The entrance hall below the outer door. It comes before the lamps, because the upper two
+    // stand on its lower edge.
+    p.fillRect(0, bgY(800), 640, 100, kStone.shade(0.1));
+    // This covers the planks and the stretch of runner already painted here, which is why the
+    // runner is laid a second time just below.
+    motif::stoneWall(p, 0, bgY(800), 640, 100, kStone.shade(0.05));
+    p.fillRect(268, bgY(800), 104, 100, kRoof.shade(-0.1));
+    p.fillRect(278, bgY(800), 84, 100, kRoof);
     // Lamps on the pillars between the rows.
     for (double edge : {220.0, 380.0, 540.0, 700.0}) {
         for (double x : {240.0, 400.0}) {
@@ -117,13 +126,6 @@
             p.circle(x, bgY(edge), 6, kGold, kInk, 1.5);
         }
     }
-    // The entrance hall below the outer door.
-    p.fillRect(0, bgY(800), 640, 100, kStone.shade(0.1));
-    // This covers the planks and the stretch of runner already painted here, which is why the
-    // runner is laid a second time just below.
-    motif::stoneWall(p, 0, bgY(800), 640, 100, kStone.shade(0.05));
-    p.fillRect(268, bgY(800), 104, 100, kRoof.shade(-0.1));
-    p.fillRect(278, bgY(800), 84, 100, kRoof);
     // The counter where the innkeeper greets the parties, with the guest book.
     p.box(400, bgY(790), 230, 52, 8, kWoodDark, kInk, 3.0);
     p.box(410, bgY(784), 210, 18, 4, kWoodLight, kInk, 2.0);
